When the fixture cannot lower a resource limit or load the late library, it exits with a bare 4 or 5, so a failed test run does not say what went wrong. Have these failures state their reason on standard error and keep their exit codes. A late library without its fault function, or descriptors that run out for another reason than the limit, should count as set-up failures too, not as crashes.

The exit codes tell too little today. `use_every_descriptor` exits with 5 when `setrlimit` refuses the open-file limit. The `badalloc` branch returns the same 5 both when the virtual size could not be read and when `setrlimit` refuses `RLIMIT_AS`. The `latelibrary` branch returns 4 both for an unset `CRASH_LATE_LIBRARY` and for a failing `dlopen`. In each case the reason is at hand when the fixture gives up, and the fixture drops it.

Two other failures are worse, because they look like the crash that the test wants. The result of `dlsym` is called unchecked, so a library without `late_library_fault` leads to a call through a null pointer. That produces a segmentation fault outside the library, and a report that misses the point of the mode. Similarly, the loop over `/dev/null` ends on any failure of `open`. If the device cannot be opened at all, the loop ends at once with descriptors still free, and the report is then not made at the limit.

I want one small helper that prints a line and returns the exit code, so that `main` can write `return setup_failed(...)` and `use_every_descriptor` can pass the result to `std::exit`. I prefer this to new exit codes: a harness may already look at 4 and 5, and a number still could not carry the text of `dlerror`. I also write to standard error directly instead of through `zarn_log`, because log lines are kept in the ring used by crash reports, and a set-up failure does not belong there. The helper takes the reason as a string because `strerror` and `dlerror` are different sources. `errno` is read while the arguments are built, before `fprintf` can change it.

Take `latelibrary` with `CRASH_LATE_LIBRARY` unset: today the result is exit code 4 and no explanation from this branch. With the change the code is still 4, and standard error holds "fixture: cannot load the late library: CRASH_LATE_LIBRARY is not set". With a library that loads but lacks the function, the process today dies from a signal; it will instead exit with 4 and print the loader's message. For `badalloc`, an unreadable size and a refused limit both keep code 5 but get different lines.

The successful paths must stay as they are. At the limit of 32, `open` fails with `EMFILE`, so the new check lets `nofile` and `nofilebare` go on to their fault. Printing needs no new descriptor, since standard error is normally already open. `<cerrno>` has to be included for `errno` and `EMFILE`. A test could pin down the unset variable and a library without the symbol, expecting code 4 and the matching line in both cases; the refused limits depend more on the machine and are harder to provoke.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +77,25 @@
 constexpr rlim_t kFileLimit = 32;
 constexpr rlim_t kAddressSpaceMargin = 256ull << 20;
 
+// Says on standard error why a mode could not be set up, so that a test's log tells it from a
+// failure of the crash handler; returns `code`, the exit code.
+int setup_failed(int code, const char* what, const char* reason) {
+  std::fprintf(stderr, "fixture: %s: %s\n", what, reason);
+  return code;
+}
+
 // Lowers the open-file limit for good and opens descriptors until none is left, once the
 // reporter has hashed the executable (it opens the file meanwhile, and would give a number back).
 void use_every_descriptor(const zarn::platform::CrashHandlerState& s) {
   while (std::strcmp(s.executable_digest, "pending") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const rlimit files{kFileLimit, kFileLimit};
-  if (setrlimit(RLIMIT_NOFILE, &files) != 0) std::exit(5);
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+    std::exit(setup_failed(5, "cannot lower the open-file limit", std::strerror(errno)));
   while (open("/dev/null", O_RDONLY) >= 0) {
   }
+  // Any other reason leaves descriptors free, and the report would not be made at the limit.
+  if (errno != EMFILE)
+    std::exit(setup_failed(5, "cannot open /dev/null up to the open-file limit", std::strerror(errno)));
 }
 
 // The virtual size of the process from /proc/self/status (0 when unreadable).
@@ -164,7 +176,10 @@
     throw 42;
   } else if (std::strcmp(mode, "badalloc") == 0) {
     const rlimit space{virtual_size() + kAddressSpaceMargin, RLIM_INFINITY};
-    if (space.rlim_cur == kAddressSpaceMargin || setrlimit(RLIMIT_AS, &space) != 0) return 5;
+    if (space.rlim_cur == kAddressSpaceMargin)
+      return setup_failed(5, "cannot tell the virtual size", "no VmSize from /proc/self/status");
+    if (setrlimit(RLIMIT_AS, &space) != 0)
+      return setup_failed(5, "cannot set the address-space limit", std::strerror(errno));
     static char* volatile kept;  // kept, so that the allocation cannot be left out
     kept = new char[size_t(2) * kAddressSpaceMargin];
     kept[0] = 1;
@@ -172,9 +187,13 @@
     dl_iterate_phdr([](dl_phdr_info*, size_t, void*) -> int { fault_now(); }, nullptr);
   } else if (std::strcmp(mode, "latelibrary") == 0) {
     const char* path = std::getenv("CRASH_LATE_LIBRARY");
-    void* library = path ? dlopen(path, RTLD_NOW) : nullptr;
-    if (!library) return 4;
-    reinterpret_cast<void (*)()>(dlsym(library, "late_library_fault"))();
+    if (!path) return setup_failed(4, "cannot load the late library", "CRASH_LATE_LIBRARY is not set");
+    void* library = dlopen(path, RTLD_NOW);
+    if (!library) return setup_failed(4, "cannot load the late library", dlerror());
+    // Checked: a call through null would crash as well, but outside the library.
+    void* fault = dlsym(library, "late_library_fault");
+    if (!fault) return setup_failed(4, "cannot find late_library_fault", dlerror());
+    reinterpret_cast<void (*)()>(fault)();
   }
   fault_now();
 }
